A prompt that holds only spaces or line ends is treated as if the user had written something. In Idle it enables Start and opens a conversation with a blank message, and while the agent awaits an update or approval it enables Continue. In Pause it is worse: any non-empty text aborts the waiting tool calls, so a stray line end throws away the work the user meant to resume. A whitespace-only prompt should behave exactly like an empty one for Start, Continue and the Enter key. Prompts with real text should still be sent as typed.

The widget decides in several places whether the prompt holds text, and each place uses a plain emptiness test. IsStartEnabled and CanContinue call IsEmpty on the FText, while OnStartClicked converts the prompt to an FString and calls IsEmpty on that. None of these tests trims, and the comment in IsStartEnabled even says that whitespace alone counts as text. A single space or line end is therefore enough to make the widget treat the prompt as a message.

The most harmful case is Pause. FTavrineInterface::Continue documents that empty text runs the waiting tool calls and that any other text aborts them. OnContinueClicked passes GetPromptText().ToString() as it stands. A user who pauses the agent, leaves a line end in the box and then presses Continue expects the tool calls to run. Instead the interface receives "\n", which is not empty, and by its contract the calls are aborted.

Idle and AwaitingUpdate waste a request rather than lose work. In Idle, a prompt of three spaces passes both IsStartEnabled and the check in OnStartClicked, so InitialRequest receives the three spaces and a conversation begins with nothing in it. In AwaitingUpdate, CanContinue skips its empty branch for the same text and returns true, so the blank text can go out as the next message.

The Enter key makes this easy to run into. When the agent awaits an update and the box is empty, CanContinue is false, so plain Enter is left unhandled and the text box processes it. SMultiLineEditableText answers an unhandled Enter with a line end at the caret. The prompt is now "\n", so a second Enter finds CanContinue true and sends that line end. Two presses of Enter in an empty box are enough to send a message that says nothing.

The cause is that the question "is there a message?" is asked separately in each place and always in a form that counts whitespace as text. Replacing IsEmpty with IsEmptyOrWhitespace in each spot would correct the buttons, but the combination of agent state and blank prompt would still be spelled out several times. I prefer one file-local function, GetPromptAction, which takes the state and the prompt and answers with None, Start or Continue. The enabled rules and the click handlers then use the same answer.

GetPromptAction keeps the present rules for real text. Idle gives Start, while Pause, AwaitingUpdate and AwaitingApproval give Continue. For a blank prompt, Idle, AwaitingUpdate and AwaitingApproval give None, and Pause still gives Continue, because Pause is the one state that can resume without a message. Every other state gives None. Today those states also leave both Start and Continue disabled, since neither IsStartEnabled nor CanContinue accepts them.

The function and its enum belong in the unnamed namespace, next to GetAgentState. They need nothing from the widget beyond two values passed in, so the class declaration stays as it is. IsStartEnabled and CanContinue keep their signatures, so they can go on serving as polled getters and only their bodies change.

Enabling the buttons correctly does not settle the Pause case, because Continue has to stay enabled there for a blank prompt. OnContinueClicked must therefore also turn blank text into an empty message before it calls the interface. For the prompt "\n" in Pause, the present lines call Continue with "\n", while the new lines call it with an empty FString and then clear the box. A prompt that is already empty in Pause goes out as empty text both before and after.

Turning blank text into an empty message brings a hazard of its own. The interface says that Continue resumes in any state, so an empty message sent while the agent awaits approval could run the tool calls that are waiting there. The present handler has no check of its own and relies on its callers. I want OnContinueClicked to ask GetPromptAction first and to send and clear only when the answer is Continue. A blank prompt outside Pause then never reaches the interface from this handler, and the box keeps its content.

OnStartClicked has two routes: InitialRequest from Idle and RegularRequest from AwaitingUpdate. Both stay, and both now depend on GetPromptAction, so neither is taken for a blank prompt. The second route still has to check the state as well, because AwaitingApproval also answers Continue and today this handler sends nothing there. With three spaces in Idle, the present lines call InitialRequest and clear the prompt. The new lines send nothing and leave the spaces in the box, which is how the handler already treats a state it does not serve. The view still scrolls to the end in every case.

I do not trim messages that contain real text. A prompt such as "  fix the jump\n" reaches the interface with its leading spaces and its line end, as it does now. Indentation can matter when someone pastes code, and changing what is sent for ordinary prompts goes beyond the fault. Whitespace is only examined to decide whether there is a message at all.

For plain Enter I keep the present split between handled and unhandled. In Idle the key still goes to OnStartClicked, which reports it as handled even when nothing is sent. While the agent awaits an update or approval, Enter on a blank prompt stays unhandled, so the text box may add another line end. That is harmless now, because a prompt of any number of line ends is still blank and CanContinue stays false. Swallowing the key would be a separate decision about editing behaviour, so only the comment there needs to say what a blank prompt does.

FText already offers IsEmptyOrWhitespace, which trims a copy of the source and leaves the stored text alone, so I do not need a whitespace loop of my own. It relies on FString's TrimStartAndEnd, which probably treats line ends as whitespace in the same way as spaces. That is worth confirming with a test, since line ends are the most likely blank content in a multi-line box. The getters run every frame, but trimming a prompt-sized string is a small cost beside the rest of a frame.

Tests should cover "\n" and a run of spaces in Idle, Pause, AwaitingUpdate and AwaitingApproval. Start must be disabled in Idle, and Continue must be enabled only in Pause, where the interface must receive an empty string. Pressing Enter twice in an empty box in AwaitingUpdate must send nothing. A prompt with real text and surrounding whitespace should arrive unchanged through Start and through Continue, so that the blank check cannot turn into general trimming by accident.

@@ -3,7 +3,8 @@
  * FTavrineInterface. Construct subscribes to the interface's message delegates and to the agent's
  * state event, and the destructor removes exactly those bindings. No handler sets a control's
  * enabled or visible state directly; instead, each button's state is an attribute polled every
- * frame from the agent's current state and the prompt text. Scroll tracking is static and shared
+ * frame from the agent's current state and the prompt text. A prompt of nothing but whitespace
+ * counts as empty and never goes out as a message. Scroll tracking is static and shared
  * by every instance: a user scroll holds auto-scroll until Tick sees that the configured delay has
  * passed.
  */
@@ -65,6 +66,40 @@
 	EAgentState GetAgentState()
 	{
 		return FAgent::Get().GetState();
+	}
+
+	/** What the prompt can set off: nothing, a new conversation, or the next step of the running one. */
+	enum class EPromptAction : uint8
+	{
+		None,
+		Start,
+		Continue
+	};
+
+	/**
+	 * The one rule for what a prompt may do in a state. The enabled state of Start and Continue and
+	 * their click handlers all ask here, so they cannot disagree about a blank prompt.
+	 */
+	EPromptAction GetPromptAction(EAgentState State, const FText& Prompt)
+	{
+		// Spaces and line ends alone say nothing to the agent, so they count as no text.
+		const bool bBlank = Prompt.IsEmptyOrWhitespace();
+		switch (State)
+		{
+		case EAgentState::Idle:
+			// Idle never continues, so there Start is the only way forward.
+			return bBlank ? EPromptAction::None : EPromptAction::Start;
+		case EAgentState::Pause:
+			// Only Pause can resume without a message.
+			return EPromptAction::Continue;
+		case EAgentState::AwaitingUpdate:
+		case EAgentState::AwaitingApproval:
+			// Here the user must type something first.
+			return bBlank ? EPromptAction::None : EPromptAction::Continue;
+		default:
+			// The agent's turn: the prompt has to wait.
+			return EPromptAction::None;
+		}
 	}
 
 	/** Plain colour brushes: darker at rest, the base colour under the mouse, lighter when pressed. */
@@ -284,9 +319,8 @@
 
 bool STavrineWidget::IsStartEnabled() const
 {
-	// Start needs an Idle agent and any prompt text; whitespace alone counts as text, because
-	// FText::IsEmpty does not trim.
-	return !GetPromptText().IsEmpty() && GetAgentState() == EAgentState::Idle;
+	// Start needs an Idle agent and a prompt with some text in it; whitespace alone is not enough.
+	return GetPromptAction(GetAgentState(), GetPromptText()) == EPromptAction::Start;
 }
 
 EVisibility STavrineWidget::GetContinueVisibility() const
@@ -296,14 +330,8 @@
 
 bool STavrineWidget::CanContinue() const
 {
-	const EAgentState State = GetAgentState();
-	// With an empty prompt, only Pause can resume. In AwaitingUpdate and AwaitingApproval the user
-	// must type something first. Idle never continues, so there Start is the only way forward.
-	if (GetPromptText().IsEmpty())
-	{
-		return State == EAgentState::Pause;
-	}
-	return State == EAgentState::Pause || State == EAgentState::AwaitingUpdate || State == EAgentState::AwaitingApproval;
+	// With a blank prompt, only Pause can resume; AwaitingUpdate and AwaitingApproval need text.
+	return GetPromptAction(GetAgentState(), GetPromptText()) == EPromptAction::Continue;
 }
 
 EVisibility STavrineWidget::GetPauseVisibility() const
@@ -353,24 +381,21 @@
 
 FReply STavrineWidget::OnStartClicked()
 {
-	const FString Text = GetPromptText().ToString();
-	if (!Text.IsEmpty())
-	{
-		FTavrineInterface& Interface = FTavrineInterface::Get();
-		const EAgentState State = GetAgentState();
-		// In Idle the text starts a new conversation through InitialRequest. In AwaitingUpdate it
-		// goes out through RegularRequest. In any other state nothing is sent, and the prompt is
-		// kept.
-		if (State == EAgentState::Idle)
-		{
-			Interface.InitialRequest(Text);
-			ClearPrompt();
-		}
-		else if (State == EAgentState::AwaitingUpdate)
-		{
-			Interface.RegularRequest(Text);
-			ClearPrompt();
-		}
+	const FText Prompt = GetPromptText();
+	const EAgentState State = GetAgentState();
+	const EPromptAction Action = GetPromptAction(State, Prompt);
+	// In Idle the text starts a new conversation through InitialRequest. In AwaitingUpdate it goes
+	// out through RegularRequest. In any other state, and for a blank prompt, nothing is sent and
+	// the prompt is kept. Text that is sent goes out as typed, with its outer whitespace.
+	if (Action == EPromptAction::Start)
+	{
+		FTavrineInterface::Get().InitialRequest(Prompt.ToString());
+		ClearPrompt();
+	}
+	else if (Action == EPromptAction::Continue && State == EAgentState::AwaitingUpdate)
+	{
+		FTavrineInterface::Get().RegularRequest(Prompt.ToString());
+		ClearPrompt();
 	}
 	// The view jumps to the end even when nothing was sent, regardless of bUserScrolled.
 	ScrollToEnd();
@@ -379,10 +404,17 @@
 
 FReply STavrineWidget::OnContinueClicked()
 {
-	// The prompt is passed as it stands and may be empty, which CanContinue allows only in Pause;
-	// it is cleared afterwards in every case.
-	FTavrineInterface::Get().Continue(GetPromptText().ToString());
-	ClearPrompt();
+	const FText Prompt = GetPromptText();
+	// The interface resumes in any state, so the rule is checked here too: a blank prompt may only
+	// resume from Pause. When nothing is sent, the prompt is kept.
+	if (GetPromptAction(GetAgentState(), Prompt) == EPromptAction::Continue)
+	{
+		// Empty text runs the waiting tool calls and any other text aborts them, so a blank prompt
+		// must go out as empty text and not as its spaces or line ends.
+		const FString Message = Prompt.IsEmptyOrWhitespace() ? FString() : Prompt.ToString();
+		FTavrineInterface::Get().Continue(Message);
+		ClearPrompt();
+	}
 	ScrollToEnd();
 	return FReply::Handled();
 }
@@ -471,8 +503,11 @@
 			}
 			return FReply::Handled();
 		}
-		// Plain Enter starts from Idle, and otherwise continues when CanContinue allows it. Any
-		// other case, and any other key, is left unhandled so the text box processes it.
+		// Plain Enter starts from Idle, and otherwise continues when CanContinue allows it. A blank
+		// prompt sends nothing from Idle, though the key still counts as handled there. Any other
+		// case, and any other key, is left unhandled so the text box processes it. The line end
+		// that Enter may then add to a blank prompt leaves it blank, so a second Enter does not
+		// send it.
 		if (GetAgentState() == EAgentState::Idle)
 		{
 			return OnStartClicked();
